A track list whose name starts with a dash, such as -new.tsv, cannot be given to ostrev-import by that name: the argument is refused as an unknown option. A script that passes on whatever name it receives has to rewrite such names first. Please accept the conventional -- argument as the end of the options, so that what follows it is taken as the file even when it looks like an option. A lone - after it should still mean standard input, and a second file should still be refused. The --help text should describe it.

Inside the loop, an argument that no option claims reaches the test arg[0] == '-' && arg[1] != '\0'. If that holds, the argument becomes an "unknown option" problem, and otherwise it is the file. The leading dash alone therefore decides, and the user has no way to say that an argument is a name and not an option. The usual answer to this on a command line is --, but here -- meets the same test and is itself refused.

Take the arguments --append -- -new.tsv. Today --append is noted, then -- has '-' as its second character, so problem becomes "unknown option --" and the loop ends before it looks at the name. Without the --, the result is "unknown option -new.tsv". With the new lines, -- sets optionsEnded, the next pass hands -new.tsv to takeFile, and options.file is "-new.tsv" with haveFile true. Writing ./-new.tsv works already, because its first character is a dot, but a script that receives a name from elsewhere has to know to add that prefix.

I put both new checks at the top of the loop body, ahead of the --help comparison. The position matters: once the options have ended, an argument spelled --help or --append has to be a file name as well, so it must not reach any option comparison. A smaller change would be to add !optionsEnded to the leading-dash test alone. That would let -new.tsv through, but -- --help would still show the help, so the rule would hold for some names and fail for others.

The price of checking early is that a file can now be accepted in two places: after -- and in the ordinary branch. Both need the same handling, namely to refuse a second file and otherwise store the name and set haveFile. I move that into takeFile in the unnamed namespace, so the message "only one file can be imported at a time" exists once. The ordinary branch keeps its dash test and its "unknown option" text, and calls takeFile for what remains. An argument list without -- therefore gets the same file or the same problem from this branch as before.

Some combinations need a decision. A lone - after -- is stored as "-", which ImportOptions defines as standard input, so its meaning does not depend on where it stands. A second -- is a file named "--", because only the first one ends the options. An option placed after the file, as in -- a.tsv --append, counts as a second file and gives the "only one file" problem, whereas today the same line is refused at the -- already. If -- comes last, haveFile stays false unless a file came earlier, and the check for a missing file, which belongs after the loop, should then refuse the call.

One case deliberately stays as it is. In --user --, the -- is probably consumed as the value, since valueOption takes the "--name value" form and so has to step past the next argument. The loop body then never sees that -- as an argument of its own. This is also how such parsers commonly behave, so I do not treat it specially.

The interface needs nothing new. main passes argc and argv to parseImportOptions and prints options.problem together with importUsage() when the arguments are refused, so the longer usage text shows up there as well as under --help. What I still have to check is that the code opening options.file treats any name other than "-" as a plain path. The comment at the top of the file also has to mention --, because it lists how each kind of argument is handled.

Tests should pin down that -- -new.tsv and -- --help both give kImport with exactly that file name, and that --append before -- still selects kAppend. They should also cover -- - giving "-", -- a.tsv b.tsv giving the "only one file" problem, and -- alone being refused. Finally, -new.tsv without -- must still give "unknown option -new.tsv", so that a mistyped option is not silently taken as a file.

@@ -2,8 +2,9 @@
  * Parses the importer's arguments into ImportOptions and supplies its usage text. Arguments are
  * read left to right until the first problem. --help returns at once, flags set booleans,
  * valueOption takes both the "--name value" and "--name=value" forms, and anything else is the
- * file. Checks that span several arguments come after the loop, and the mode is set only when no
- * problem was found.
+ * file. The first "--" ends the options: whatever follows it is the file, even when it starts
+ * with '-'. Checks that span several arguments come after the loop, and the mode is set only when
+ * no problem was found.
  */
 #include "tools/import/command_line.h"
 
@@ -48,6 +49,16 @@
   return true;
 }
 
+// Takes `arg` as the one file to import. A second file is a problem.
+void takeFile(const char* arg, ImportOptions* options, bool* haveFile, std::string* problem) {
+  if (*haveFile) {
+    *problem = "only one file can be imported at a time";
+    return;
+  }
+  options->file = arg;
+  *haveFile = true;
+}
+
 }  // namespace
 
 ImportOptions parseImportOptions(int argc, const char* const argv[]) {
@@ -55,11 +66,22 @@
   bool haveFile = false;
   bool append = false;
   bool replace = false;
+  bool optionsEnded = false;
   std::string problem;
   // The loop stops at the first problem, so only that one is reported.
   for (int i = 1; i < argc && problem.empty(); ++i) {
     const char* arg = argv[i];
     std::string batch;
+    // This comes before every option, --help included, so that after "--" a file may have any
+    // name. A lone "-" is still standard input there.
+    if (optionsEnded) {
+      takeFile(arg, &options, &haveFile, &problem);
+      continue;
+    }
+    if (strcmp(arg, "--") == 0) {
+      optionsEnded = true;
+      continue;
+    }
     // --help skips every later check, but only when no earlier argument raised a problem, since
     // the loop has stopped by then.
     if (strcmp(arg, "--help") == 0) {
@@ -82,11 +104,8 @@
       // A lone "-" is not an option; it names standard input as the file.
       if (arg[0] == '-' && arg[1] != '\0') {
         problem = std::string("unknown option ") + arg;
-      } else if (haveFile) {
-        problem = "only one file can be imported at a time";
       } else {
-        options.file = arg;
-        haveFile = true;
+        takeFile(arg, &options, &haveFile, &problem);
       }
     }
   }
@@ -136,6 +155,9 @@
          "  --insert-statements  send the rows as INSERT statements, not as LOAD DATA\n"
          "                    LOCAL INFILE (done anyway when the server refuses that)\n"
          "  --help            show this text\n"
+         "  --                end the options: what follows is FILE even when it starts\n"
+         "                    with a dash, as in -- -new.tsv (- alone is still standard\n"
+         "                    input)\n"
          "Options also take the form --name=value. Without --append or --replace the\n"
          "catalogue must have no tracks yet.\n"
          "\n"
